The hub has two kinds of upgrade card, shooting and roadblocks, but these tests only ever build the shooting card, and only at one stage. A roadblock card that showed the wrong icons or left its entrance unfinished would pass unnoticed. Please cover the roadblock card as thoroughly as the shooting card: icon, labels, enlarged icon, backdrop, marker and the icon's return to its place. Also check for both kinds that each of three stages shows that stage's icon from the card's own set. The existing shooting card checks must all stay as strict as they are.

The upgrade card test builds one `ShootButton`, gives it two icon names, calls `UpduteButton(2, 1, 15, 400, true)` and follows the entrance to its end. It is a good test of one kind of card. The program has a second kind, `ObstacleButton`, which derives from the same `UpgradeCard` base, and nothing in this file builds one.

The two kinds share almost everything. `Start`, `UpduteButton` and `ScaleOne` are declared in `UpgradeCard`, and neither derived class redeclares them. What differs is the protected virtual `Icons()`, which returns `ShootIcons` for one kind and `ObstacleIcons` for the other. So the code that is specific to the roadblock card is exactly the code that no check here reaches.

There is a second gap in the same spot. The existing call passes stage 1 to a card with two icons and expects `shoot_1`. That shows the stage works as an index for one value, but it says nothing about the first icon or about a third one. A card that always took the last icon of its list would also give `shoot_1` here and pass.

The obstacle to a second test is the setup. The card needs an icon with a position of its own, a backdrop object, three labels, a marker text and a build scope around all of it, so that every reference is set before the card wakes. Copying that block for the roadblock card would leave two long pieces of wiring that have to change together whenever `UpgradeCard` gains a part. I prefer to move the wiring into the fixture as `BuildCard` and let each test ask for the kind it wants.

The icon list is the one part that `BuildCard` cannot set through the base class, because `ShootIcons` and `ObstacleIcons` are separate members of separate classes. I pass a pointer to the member, such as `&ObstacleButton::ObstacleIcons`. The compiler deduces the card type from it, so the kind and its list cannot be mismatched at the call. The alternative is a lambda or a branch on the type inside the helper, and both are longer and less direct.

A typed test over both classes is another option. It would need a traits type to map each class to its list, and it would replace the present test's literal values with something computed. I would rather keep the shooting test readable with its own literals and write the roadblock test beside it in the same form.

`BuildCard` returns a small struct, `CardParts`, with pointers to the card, the icon, the backdrop and the marker. The existing test can unpack it into the same four names it uses now, so its checks stay word for word as they are. The card pointer becomes an `UpgradeCard*` instead of a `ShootButton*`. That is enough, because `UpduteButton` and the labels are public members of the base.

The lifetime of the build scope deserves a moment of care. `BuildScope` lives inside `BuildCard`, so it ends when the function returns, after the last reference is set. That matches the present block, whose closing brace ends the scope just before the first frame. The tests still run that first frame themselves, because `startPos` is documented as the icon's world position when the card starts, and it has to be taken before `UpduteButton` is called.

I keep the icon's position at (1, 2, 0) for every card instead of making it a parameter. The last check compares the icon with that point within 1e-3 after 100 frames, and I do not know from the header how the icon travels back. If it moves at a fixed speed, a more distant place might need longer. The same position for both kinds avoids resting the new test on a guess.

For the shooting card the results are the same before and after. Level 2, stage 1, bonus 15 and cost 400 give the sprite `shoot_1` and the labels "3", "+15 DMG" and "400". The icon's scale is 3 straight after the call, the backdrop is off after 80 frames of 0.025 s, and the scale is 1 after 20 more.

For the roadblock card I use different values, so that a copied or leftover result cannot satisfy the checks. The icons are `block_0` and `block_1`, and the call is `UpduteButton(1, 0, 10, 250, true)`. The expected sprite is `block_0`, and the labels are "2", "+10 DMG" and "250". These follow from the shooting card's pattern: the level is shown one higher, the stage indexes the list, and the bonus and price are written out. As `UpduteButton` is not virtual, the same pattern has to hold for this kind. The entrance is then checked at the same moments as for the shooting card.

The stage test goes through stages 0, 1 and 2 with three names per list, and it builds one card of each kind at every stage. Each card must show the entry of its own list at that index. At stage 2, for example, the shooting card must show `shoot_2` and the roadblock card `block_2`. Having both cards alive together also means that a list shared by mistake between the kinds would show up as a wrong name.

I build new cards for each stage instead of calling `UpduteButton` repeatedly on one card. A second call while the first entrance is still running probably starts another routine, and what that should look like is a separate question. I also leave out calls with `newStage` false, because neither the header nor the present checks say what the card does then. A test should not invent that behaviour.

The two frame loops of the entrance would now be written twice, so a short `Frames` helper on the fixture steps the engine by 0.025 s a given number of times. It has the same name as the helper on the whole-game fixture, which already steps frames in the same manner. The comment over the fixture needs a small correction too, because it speaks of a prison and a walker and should mention the cards. The helper's own use of `std::string`, `std::vector` and `std::move` is a good reason to include their standard headers directly.

@@ -1,4 +1,8 @@
 // The hub's camera flight and level preview, its people and prisoners, and the banner.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/paths/bezier_path.h"
 #include "engine/platform/key_value_store.h"
@@ -96,7 +100,15 @@
   EXPECT_EQ(shown, 3);
 }
 
-// A prison and a walker on their own, without the game around them.
+// An upgrade card and the parts its tests look at; the labels are reached through the card.
+struct CardParts {
+  UpgradeCard* card = nullptr;
+  engine::Image* icon = nullptr;
+  engine::SceneObject* bg = nullptr;
+  engine::Text* newText = nullptr;
+};
+
+// A prison, a walker and the upgrade cards on their own, without the game around them.
 class SmallHubTest : public ::testing::Test {
  protected:
   SmallHubTest() {
@@ -114,6 +126,33 @@
     SLS::Reset();
     engine::KeyValueStore::SetCurrent(nullptr);
     engine::log::SetStderr(true);
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) engine.Frame(0.025f);
+  }
+  // Builds an upgrade card of either kind with all its parts. The icon names go into the list that
+  // the kind takes them from, such as ShootButton::ShootIcons.
+  template <class Card>
+  CardParts BuildCard(std::vector<std::string> Card::*list, std::vector<std::string> icons) {
+    engine::Engine::BuildScope build(engine);
+    engine::SceneObject& o = scene->CreateObject("Card");
+    Card& card = o.AddComponent<Card>();
+    card.*list = std::move(icons);
+    engine::SceneObject& i = scene->CreateObject("Icon", &o.transform());
+    // A position away from the origin, so a test can tell that the icon came back to its own
+    // place.
+    i.transform().SetPosition({1, 2, 0});
+    engine::Image& icon = i.AddComponent<engine::Image>();
+    card.icon = icon;
+    engine::SceneObject& bg = scene->CreateObject("Bg", &o.transform());
+    card.bg = bg;
+    // The three labels are set through their addresses, because each needs a Text object of its
+    // own.
+    for (auto* t : {&card.levelText, &card.busterText, &card.updateText})
+      *t = &scene->CreateObject("Label", &o.transform()).AddComponent<engine::Text>();
+    engine::Text& newText = scene->CreateObject("New", &o.transform()).AddComponent<engine::Text>();
+    card.newText = newText;
+    return {&card, &icon, &bg, &newText};
   }
   std::unique_ptr<engine::KeyValueStore> store;
   engine::Engine engine;
@@ -180,30 +219,7 @@
 }
 
 TEST_F(SmallHubTest, AnUpgradeCardShowsItsValuesAndItsIconShrinksBackIntoPlace) {
-  ShootButton* card = nullptr;
-  engine::Image* icon = nullptr;
-  engine::SceneObject* bg = nullptr;
-  engine::Text* newText = nullptr;
-  {
-    engine::Engine::BuildScope build(engine);
-    engine::SceneObject& o = scene->CreateObject("ShootButton");
-    card = &o.AddComponent<ShootButton>();
-    card->ShootIcons = {"shoot_0", "shoot_1"};
-    engine::SceneObject& i = scene->CreateObject("Icon", &o.transform());
-    // A position away from the origin, so the last check can tell that the icon came back to its
-    // own place.
-    i.transform().SetPosition({1, 2, 0});
-    icon = &i.AddComponent<engine::Image>();
-    card->icon = icon;
-    bg = &scene->CreateObject("Bg", &o.transform());
-    card->bg = *bg;
-    // The three labels are set through their addresses, because each needs a Text object of its
-    // own.
-    for (auto* t : {&card->levelText, &card->busterText, &card->updateText})
-      *t = &scene->CreateObject("Label", &o.transform()).AddComponent<engine::Text>();
-    newText = &scene->CreateObject("New", &o.transform()).AddComponent<engine::Text>();
-    card->newText = newText;
-  }
+  const auto [card, icon, bg, newText] = BuildCard(&ShootButton::ShootIcons, {"shoot_0", "shoot_1"});
   engine.Frame(0.025f);
   // The 2 is shown as level 3, the 1 picks "shoot_1" from ShootIcons, 15 becomes "+15 DMG" and 400
   // is the price text.
@@ -218,14 +234,50 @@
   EXPECT_TRUE(newText->object().activeSelf());
   // 80 × 0.025 s = 2 s, after which the background goes. The 20 frames that follow give the icon
   // another 0.5 s to shrink from 3 to 1.
-  for (int i = 0; i < 80; ++i) engine.Frame(0.025f);  // the 2 s entrance
+  Frames(80);  // the 2 s entrance
   EXPECT_FALSE(bg->activeSelf());
-  for (int i = 0; i < 20; ++i) engine.Frame(0.025f);
+  Frames(20);
   EXPECT_EQ(icon->transform().localScale(), glm::vec3(1.0f));
   EXPECT_FALSE(newText->object().activeSelf());
   // Compared with a small tolerance, since the icon moves back in floating-point steps.
   EXPECT_NEAR(glm::distance(icon->transform().position(), glm::vec3(1, 2, 0)), 0, 1e-3);
 }
 
+TEST_F(SmallHubTest, ARoadblockCardMakesTheSameEntranceWithItsOwnIcons) {
+  const auto [card, icon, bg, newText] = BuildCard(&ObstacleButton::ObstacleIcons, {"block_0", "block_1"});
+  Frames(1);
+  card->UpduteButton(1, 0, 10, 250, true);
+  EXPECT_EQ(icon->sprite, "block_0");
+  EXPECT_EQ(card->levelText->text, "2");
+  EXPECT_EQ(card->busterText->text, "+10 DMG");
+  EXPECT_EQ(card->updateText->text, "250");
+  EXPECT_EQ(icon->transform().localScale(), glm::vec3(3.0f));
+  EXPECT_TRUE(bg->activeSelf());
+  EXPECT_TRUE(newText->object().activeSelf());
+  // The same times as for the shooting card: 2 s with the background, then 0.5 s to shrink.
+  Frames(80);
+  EXPECT_FALSE(bg->activeSelf());
+  Frames(20);
+  EXPECT_EQ(icon->transform().localScale(), glm::vec3(1.0f));
+  EXPECT_FALSE(newText->object().activeSelf());
+  EXPECT_NEAR(glm::distance(icon->transform().position(), glm::vec3(1, 2, 0)), 0, 1e-3);
+}
+
+TEST_F(SmallHubTest, AnUpgradeCardTakesTheIconOfItsStageFromItsOwnList) {
+  const std::vector<std::string> shoot = {"shoot_0", "shoot_1", "shoot_2"};
+  const std::vector<std::string> block = {"block_0", "block_1", "block_2"};
+  for (size_t stage = 0; stage < shoot.size(); ++stage) {
+    SCOPED_TRACE(stage);
+    // New cards for each stage, so that none is updated in the middle of an entrance.
+    const CardParts shooting = BuildCard(&ShootButton::ShootIcons, shoot);
+    const CardParts roadblock = BuildCard(&ObstacleButton::ObstacleIcons, block);
+    Frames(1);
+    shooting.card->UpduteButton(2, static_cast<int>(stage), 15, 400, true);
+    roadblock.card->UpduteButton(2, static_cast<int>(stage), 15, 400, true);
+    EXPECT_EQ(shooting.icon->sprite, shoot[stage]);
+    EXPECT_EQ(roadblock.icon->sprite, block[stage]);
+  }
+}
+
 }  // namespace
 }  // namespace pursuit
